The rules for reading lock and fuse bits are repeated across the chip memory code. Several lock functions work out for themselves which lock format the part uses and which bits follow from it. The test for a programmed fuse bit and the handling of SPIEN each spell out their own bit arithmetic. A new lock format, or a correction to one, has to be made in several places that must agree. Please have the bit positions of each lock format and the rule for a programmed bit stated once and used throughout, with every result staying exactly as it is today.

The simulated chip keeps its lock bits in one stored byte, but that byte has two possible layouts. On a part whose lock format is `InSecondByte`, LB1 and LB2 sit at 0x02 and 0x04 and the unprogrammed value is 0x06. On the other format they sit at 0x01 and 0x02, the unprogrammed value is 0xFF, and `byLockBitsPresent` says which bits exist.

Today that knowledge is spread over five member functions. `UnprogrammedLockBits`, `IsValidLockByte`, `Lock` and `ProgramLockBits` each compare `lockFormat` with `InSecondByte`, while `LockReadByte` compares it with `InFourthByte`. Each one then derives its own masks. The shared constants and `UnprogrammedLockBits` tie those derivations together only in part, so a new layout has to be added by hand wherever it matters.

The comparisons are also written in opposite senses. If a third format were ever added, four of the functions would treat it like the fourth-byte layout, whereas `LockReadByte` would treat it like the design's part. The two existing formats are unaffected by this, so there is no wrong result today, but it shows that the format is being decided in too many places.

I therefore want one small description of a layout, `LockLayout`, and one function, `LockLayoutOf`, that builds it from the part's row. It holds the two lock bit masks, the unprogrammed byte, the bits that can be programmed, and whether the stored byte is already in the form the lock read shows. The member functions then ask the layout and no longer look at the format.

One detail needs care. On the design's format I cannot use `byLockBitsPresent` as the set of programmable bits, because the parts table describes it with LB1 in bit 0 and LB2 in bit 1. The stored byte has them one position higher. The layout therefore states 0x06 for that format and takes `byLockBitsPresent` only for the other, which matches what the present branches do.

With the layout in place, the validity check becomes one rule: a stored byte is valid when it differs from the unprogrammed byte only in programmable bits. For the design's format, 0x07 gives 0x01 under the present `byLockBits & ~UnprogrammedLockBits()` and is refused. Under the new expression, 0x07 ^ 0x06 is also 0x01, which lies outside 0x06, so it is still refused. For a part with `byLockBitsPresent` 0x03, 0xFC is accepted both ways and 0xEF is refused both ways. This matters because the state file code relies on the check when it loads a stored lock byte.

Programming lock bits needs both masks. A shorter form that only ORs in the non-programmable bits would agree for valid stored bytes, but it would not clear stray high bits on the design's format as the present code does. I keep the AND with the unprogrammed byte so that the result is equal for any stored value. Starting from 0x06 with `byProgram` 0xFD, the present code computes 0x06 & 0x04 and stores 0x04. The new code computes 0xFD | 0xF9, which is 0xFD, masks it with 0x06 and also stores 0x04.

For the fourth-byte format with `byLockBitsPresent` 0x03 and `byProgram` 0x3C, the present code forms 0x3C | 0xFC and stores 0xFC into an unprogrammed byte. The new code forms the same 0xFC, and masking it with 0xFF changes nothing. Bits the part lacks therefore stay 1.

`LockReadByte` keeps a branch, and I think it should. The fourth-byte layout may have lock bits beyond LB1 and LB2, and rebuilding the read from those two names would lose the others. Returning the stored byte whole when it already has the read form is correct, and only the design's format needs its two bits moved to the positions that `LockBitMask` gives.

The fuse side repeats the same convention that 0 means programmed. The `IsProgrammed` overload taking a name searches the row and does its own shift and test, and the overload taking a `FuseBit` does another. I split the search out into `FindFuseBit`, which returns a `FuseBit`, so the named overload can simply call the other one. The search order is unchanged, so the first matching name still wins, and a name the part lacks still yields false because the returned bit has `bPresent` false.

The test itself moves into `HoldsProgrammed`, shared by lock and fuse bits. A mask of 0 needs explicit handling, because anything ANDed with 0 is 0 and an absent bit would look programmed. `FuseBitMask` returns 0 for an absent bit and `HoldsProgrammed` answers false for it. The target device asks about `rstdisbl` and `dwen` through this overload, so a mistake here would cut off parts that have no such bit.

`WriteFuse` currently merges twice, once for the bits the write does not carry and once to restore SPIEN. Both mean that a bit keeps its stored state, so one mask is enough: the carried bits without SPIEN. Suppose the write mask is 0xFF, SPIEN is bit 5 and the stored byte is 0xDF. Writing 0xFF gives 0xDF today because SPIEN is put back. The new mask is 0xDF, and a single merge gives 0xDF as well. Setting the bits the part lacks to 1 stays the last step.

I considered precomputing the layout in the constructor and keeping it as a member, but that would need a change to the class declaration for a value that costs one comparison to build. Helpers in the unnamed namespace keep the class interface as it is, so callers compile and behave as before.

Tests should pin the equivalence on one part of each lock format: the unprogrammed byte, each lock state, programming LB1 alone and then LB2, and a refused stored byte. On the fuse side they should cover a bit the part lacks, by name and by `FuseBit`, and a fuse write that tries to change SPIEN. A part with a narrow `byWriteMask` is worth including, since there the carried bits and SPIEN both limit the same write.

@@ -9,12 +9,63 @@
 
 namespace {
 
-// The design's part carries LB1 and LB2 in bits 1 and 2 of its lock write.
-constexpr BYTE kDesignLockBit1 = 0x02;
-constexpr BYTE kDesignLockBit2 = 0x04;
-// The lock byte of the newer parts.
-constexpr BYTE kLockBit1 = 0x01;
-constexpr BYTE kLockBit2 = 0x02;
+// Where a part keeps its lock bits in the stored lock byte.
+struct LockLayout {
+    BYTE byLockBit1;
+    BYTE byLockBit2;
+    BYTE byUnprogrammed;  // the stored byte with nothing programmed
+    BYTE byProgrammable;  // the bits a lock write can program
+    bool bStoredAsRead;   // the lock read shows the stored byte as it is
+};
+
+// The one place that tells the lock formats apart.
+LockLayout LockLayoutOf(const PartInfo& part)
+{
+    // The design's part carries LB1 and LB2 in bits 1 and 2 of its lock
+    // write; byLockBitsPresent counts them from bit 0 and does not fit here.
+    if (part.lockFormat == LockFormat::InSecondByte)
+        return {.byLockBit1 = 0x02,
+                .byLockBit2 = 0x04,
+                .byUnprogrammed = 0x06,
+                .byProgrammable = 0x06,
+                .bStoredAsRead = false};
+    // The lock byte of the newer parts.
+    return {.byLockBit1 = 0x01,
+            .byLockBit2 = 0x02,
+            .byUnprogrammed = 0xFF,
+            .byProgrammable = part.byLockBitsPresent,
+            .bStoredAsRead = true};
+}
+
+// Whether the bit of this mask is programmed, that is 0, in a stored lock or
+// fuse byte. A mask of 0 is a bit the part lacks: never programmed.
+bool HoldsProgrammed(BYTE byStored, BYTE byMask) { return byMask != 0 && (byStored & byMask) == 0; }
+
+// The bit's mask in its fuse byte; 0: the part has no such bit.
+BYTE FuseBitMask(const FuseBit& bit) { return bit.bPresent ? static_cast<BYTE>(1U << bit.nBit) : BYTE{0}; }
+
+// The part's fuse bit of that name; bPresent false: it has none.
+FuseBit FindFuseBit(const PartInfo& part, const char* pszBit)
+{
+    for (std::size_t nByte = 0; nByte < kFuseBytes; ++nByte) {
+        const FuseByteInfo& info = part.fuses[nByte];
+        for (int nBit = 0; info.bPresent && nBit < 8; ++nBit) {
+            const char* pszName = info.bitNames[static_cast<std::size_t>(nBit)];
+            if (pszName != nullptr && std::strcmp(pszName, pszBit) == 0)
+                return {.bPresent = true, .byte = static_cast<FuseByte>(nByte), .nBit = nBit};
+        }
+    }
+    return {};
+}
+
+// The bits a fuse write can change: those it carries, except SPIEN.
+BYTE WritableFuseBits(const PartInfo& part, FuseByte byte)
+{
+    BYTE byWritable = part.Fuse(byte).byWriteMask;
+    if (part.spien.byte == byte)
+        byWritable &= static_cast<BYTE>(~FuseBitMask(part.spien));
+    return byWritable;
+}
 
 }  // namespace
 
@@ -31,58 +82,47 @@
 
 BYTE ChipMemory::UnprogrammedLockBits() const
 {
-    return m_pPart->lockFormat == LockFormat::InSecondByte ? static_cast<BYTE>(kDesignLockBit1 | kDesignLockBit2)
-                                                           : BYTE{0xFF};
+    return LockLayoutOf(*m_pPart).byUnprogrammed;
 }
 
 BYTE ChipMemory::LockReadByte() const
 {
-    if (m_pPart->lockFormat == LockFormat::InFourthByte)
+    const LockLayout layout = LockLayoutOf(*m_pPart);
+    if (layout.bStoredAsRead)
         return m_byLockBits;
     BYTE byRead = 0xFF;
-    if ((m_byLockBits & kDesignLockBit1) == 0)
+    if (HoldsProgrammed(m_byLockBits, layout.byLockBit1))
         byRead &= static_cast<BYTE>(~LockBitMask(*m_pPart, "LB1"));
-    if ((m_byLockBits & kDesignLockBit2) == 0)
+    if (HoldsProgrammed(m_byLockBits, layout.byLockBit2))
         byRead &= static_cast<BYTE>(~LockBitMask(*m_pPart, "LB2"));
     return byRead;
 }
 
 bool ChipMemory::IsValidLockByte(BYTE byLockBits) const
 {
-    // Bits the part does not have are never programmed.
-    if (m_pPart->lockFormat == LockFormat::InSecondByte)
-        return (byLockBits & ~UnprogrammedLockBits()) == 0;
-    return (byLockBits | m_pPart->byLockBitsPresent) == 0xFF;
+    // Bits the part does not have always keep their unprogrammed state.
+    const LockLayout layout = LockLayoutOf(*m_pPart);
+    return ((byLockBits ^ layout.byUnprogrammed) & ~layout.byProgrammable) == 0;
 }
 
 LockState ChipMemory::Lock() const
 {
-    const bool bDesign = m_pPart->lockFormat == LockFormat::InSecondByte;
-    const BYTE byLb1 = bDesign ? kDesignLockBit1 : kLockBit1;
-    const BYTE byLb2 = bDesign ? kDesignLockBit2 : kLockBit2;
-    if ((m_byLockBits & byLb2) == 0)
+    const LockLayout layout = LockLayoutOf(*m_pPart);
+    if (HoldsProgrammed(m_byLockBits, layout.byLockBit2))
         return LockState::VerificationDisabled;
-    if ((m_byLockBits & byLb1) == 0)
+    if (HoldsProgrammed(m_byLockBits, layout.byLockBit1))
         return LockState::ProgrammingDisabled;
     return LockState::Unlocked;
 }
 
 bool ChipMemory::IsProgrammed(const Fuses& fuses, const char* pszBit) const
 {
-    for (std::size_t nByte = 0; nByte < kFuseBytes; ++nByte) {
-        const FuseByteInfo& info = m_pPart->fuses[nByte];
-        for (int nBit = 0; info.bPresent && nBit < 8; ++nBit) {
-            const char* pszName = info.bitNames[static_cast<std::size_t>(nBit)];
-            if (pszName != nullptr && std::strcmp(pszName, pszBit) == 0)
-                return (fuses[nByte] & (1U << nBit)) == 0;
-        }
-    }
-    return false;
+    return IsProgrammed(fuses, FindFuseBit(*m_pPart, pszBit));
 }
 
 bool ChipMemory::IsProgrammed(const Fuses& fuses, const FuseBit& bit)
 {
-    return bit.bPresent && (fuses[static_cast<std::size_t>(bit.byte)] & (1U << bit.nBit)) == 0;
+    return HoldsProgrammed(fuses[static_cast<std::size_t>(bit.byte)], FuseBitMask(bit));
 }
 
 void ChipMemory::ChipErase()
@@ -106,23 +146,17 @@
 
 void ChipMemory::ProgramLockBits(BYTE byProgram)
 {
-    if (m_pPart->lockFormat == LockFormat::InSecondByte)
-        m_byLockBits &= byProgram & UnprogrammedLockBits();
-    else
-        m_byLockBits &= byProgram | static_cast<BYTE>(~m_pPart->byLockBitsPresent);
+    const LockLayout layout = LockLayoutOf(*m_pPart);
+    m_byLockBits &= layout.byUnprogrammed & (byProgram | static_cast<BYTE>(~layout.byProgrammable));
 }
 
 void ChipMemory::WriteFuse(FuseByte byte, BYTE byValue)
 {
-    const auto nByte = static_cast<std::size_t>(byte);
-    const BYTE byCarried = m_pPart->fuses[nByte].byWriteMask;
-    byValue = static_cast<BYTE>((byValue & byCarried) | (m_fuses[nByte] & ~byCarried));
-    if (m_pPart->spien.bPresent && m_pPart->spien.byte == byte) {
-        const auto bySpien = static_cast<BYTE>(1U << m_pPart->spien.nBit);
-        byValue = static_cast<BYTE>((byValue & ~bySpien) | (m_fuses[nByte] & bySpien));
-    }
+    BYTE& byStored = m_fuses[static_cast<std::size_t>(byte)];
+    const BYTE byWritable = WritableFuseBits(*m_pPart, byte);
+    byValue = static_cast<BYTE>((byValue & byWritable) | (byStored & ~byWritable));
     // The bits a fuse byte lacks read 1, whatever was written.
-    m_fuses[nByte] = static_cast<BYTE>(byValue | ~ImplementedBits(*m_pPart, byte));
+    byStored = static_cast<BYTE>(byValue | ~ImplementedBits(*m_pPart, byte));
 }
 
 void ChipMemory::LoadFlashBuffer(UINT nByteInPage, BYTE byValue) { m_flashBuffer[nByteInPage] = byValue; }
